When a window opens in an odd place, nothing says why. The placement code quietly falls back to the primary screen, gives up looking for a free place, cuts or moves a frame, or lets a minimum size push a window past its screen's edge. Please make these decisions traceable through the program's ordinary log output. The problem cases (no screen at all, no free place, a window too large for its screen) should show up by default. The step-by-step detail should stay quiet until someone turns it on. Where windows open must not change.

The placement code makes a chain of decisions and reports none of them. It picks a screen, collects the frames of shown windows, steps a new window on while its place is taken, clamps the result to the available area, and finally calls `setGeometry`. If a window ends up somewhere surprising, all that remains is the final position, and several different paths can lead to the same one. Whoever investigates has to reproduce the screen layout under a debugger, which is hard when the layout belongs to someone else's desk.

Three outcomes deserve to be noticed without any preparation. The first is the early `return` when even `QGuiApplication::primaryScreen()` gives nothing, because the window is then left unplaced. The second is the cascade loop running out of its 64 tries, since the window then takes the last place tried whether or not it is free. The third is `expandedTo(window->minimumSize())`, which can enlarge the inside of the frame again after it was fitted to the area. Everything else is normal behaviour that only matters during an investigation.

That split suggests a Qt logging category with `QtInfoMsg` as its default threshold. Information and warning messages then pass by default, while debug messages stay off until a rule such as `support.ui.placement.debug=true` enables them. Plain `qDebug()` would give no way to switch this one subject on or off, and a hand-made flag would duplicate what `QLoggingCategory` already does. The category macros also skip evaluating the streamed arguments when the level is disabled, so the detail costs next to nothing in ordinary use.

The cascade needs the most care, because its loop counter currently lives inside the `for` statement and is lost when the loop ends. I move `tries` outside, give the bound the name `maxTries`, and count how often the search restarts from the area's corner. The loop still tests the same condition in the same order, and each pass still moves by `step` if that fits and otherwise goes to `area.topLeft()`. The place it arrives at is therefore the same as today.

Reaching the bound does not by itself prove failure. The loop stops after the 64th move without testing the place that move produced, so that last place may well be free. For this reason I call `taken` once more on the chosen frame before reporting that no free place exists. This extra check runs only when `tries` equals `maxTries`, so the usual case pays nothing for it.

Take an area of 1000 by 800 at the origin and a new frame of exactly that size, with `taken` reporting that place as occupied. The centred place is (0, 0), and a step of 28 pixels would need 828 rows, so `fits` refuses it. Today the loop assigns (0, 0) 64 times and returns a frame at (0, 0) without a word. With the new code the returned frame is the same, but `tries` and `restarts` are both 64, and an information message says that there is no free place and that the window may cover one of the shown ones.

The starting steps have a similar blind spot. The first loop stops early when the next step does not fit, so a requested start of one step can silently become zero. One of the programs sets a start of one step, so that its window does not exactly cover a window it cannot see, and losing that step defeats the purpose. A debug message with the achieved and the requested count makes this visible, and a negative count still makes no step and reports nothing.

The clamping function gets two debug messages, one for a frame that is cut and one for a given position that is moved. For an area of 1000 by 800 at the origin, a size of 400 by 300 and a position of (700, 100), the largest allowed x is 600, so the result is (600, 100). That stays so, but the log now names both points. A centred window has no given position, so the second message tests `at` first and does not report centring as a move.

In the placing function, the fallback to the primary screen is only a debug message, because a pointer that lies on no screen is harmless. The message says whether the missing screen was the window's own or the one under the pointer. If there is no primary screen either, a warning follows before the function returns. I also report an owner that exists but is hidden, since the window then opens as an independent one instead of over its owner, which is easily mistaken for a fault.

For the minimum size I store the final geometry in a variable, so that the message and `setGeometry` use the same value. With zero margins, an area of 1000 by 800 at the origin and an inside of 1000 by 600, a minimum width of 1100 makes the window 1100 wide, so it reaches 100 columns past the edge. The message requires both that the size has grown and that the outer frame no longer lies in `area`. The first condition also keeps an empty window from being reported, because `QRect::contains` is false for a null rectangle.

Windows are written through Qt's own `QDebug` operator for `QWidget`, which gives the class, the address and any object name. I leave the window title out on purpose, because titles can carry file names or other user content that does not belong in a log.

When a window is brought to the front, I record whether it was visible and minimized beforehand, because that explains whether placement applies at all. I do not report whether `activateWindow()` succeeded. Activation is settled by the window system later, so asking `isActiveWindow()` right after the call would often give a misleading answer.

The existing tests check the two geometry functions by their results, and those results do not change. A useful new test would install a message handler and pin down the full-area case above: one information message at the default level, and the same frame as before. A second one could check that an ordinary single cascade step writes nothing by default and one summary once debug output is enabled. The wording should not be pinned too tightly, since it is meant for people rather than programs.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +14,10 @@
 namespace ferrow {
 
 namespace {
+
+// Why a window stands where it does. By default only the problems are written; the decisions
+// are debug messages, turned on by the logging rule "support.ui.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "support.ui.placement", QtInfoMsg)
 
 // Set once the program has placed a window: its later openings keep the place the user left it.
 const char *const PlacedProperty = "ferrowPlacedOnScreen";
@@ -29,8 +35,12 @@
         if (type != Qt::Window && type != Qt::Dialog)
             continue;
         const QRect frame = widget->frameGeometry();
-        if (area.intersects(frame))
+        if (area.intersects(frame)) {
+            qCDebug(lcPlacement) << "keeping clear of" << widget << "at" << frame;
             frames.append(frame);
+        } else {
+            qCDebug(lcPlacement) << "ignoring" << widget << "at" << frame << "outside" << area;
+        }
     }
     return frames;
 }
@@ -56,12 +66,37 @@
             && at.y() + centred.height() <= area.top() + area.height();
     };
     QPoint at = centred.topLeft();
-    for (int i = 0; i < startSteps && fits(at + step); ++i)
+    int started = 0;
+    for (; started < startSteps && fits(at + step); ++started)
         at += step;
+    if (started < startSteps) {
+        qCDebug(lcPlacement) << "only" << started << "of" << startSteps << "starting steps fit for"
+                             << centred.size() << "in" << area;
+    }
     // Bounded: a screen full of windows takes the last place tried.
-    for (int tries = 0; tries < 64 && taken(QRect(at, centred.size())); ++tries)
-        at = fits(at + step) ? at + step : area.topLeft();
-    return windowFrameInside(at, centred.size(), area);
+    const int maxTries = 64;
+    const QPoint first = at;
+    int tries = 0;
+    int restarts = 0;
+    for (; tries < maxTries && taken(QRect(at, centred.size())); ++tries) {
+        if (fits(at + step)) {
+            at += step;
+        } else {
+            at = area.topLeft();
+            ++restarts;
+        }
+    }
+    const QRect chosen = windowFrameInside(at, centred.size(), area);
+    // The last place tried has not been looked at by the loop: it may be free after all.
+    if (tries == maxTries && taken(chosen)) {
+        qCInfo(lcPlacement) << "no free place for" << centred.size() << "in" << area << "among" << shown.size()
+                            << "shown windows after" << tries << "tries and" << restarts
+                            << "restarts: it may cover one of them at" << chosen.topLeft();
+    } else if (tries > 0) {
+        qCDebug(lcPlacement) << "stepped on" << tries << "times from" << first << "to" << chosen.topLeft()
+                             << "with" << restarts << "restarts from the corner of" << area;
+    }
+    return chosen;
 }
 
 void setWindowCascadeStart(int steps)
@@ -77,6 +112,10 @@
     // One past the area's last column and row (QRect's right() and bottom() are inclusive).
     topLeft.setX(std::clamp(topLeft.x(), area.left(), area.left() + area.width() - size.width()));
     topLeft.setY(std::clamp(topLeft.y(), area.top(), area.top() + area.height() - size.height()));
+    if (size != frame)
+        qCDebug(lcPlacement) << "frame of" << frame << "cut to" << size << "by" << area;
+    if (at && topLeft != *at)
+        qCDebug(lcPlacement) << "frame at" << *at << "moved to" << topLeft << "inside" << area;
     return QRect(topLeft, size);
 }
 
@@ -87,10 +126,15 @@
     // A window the program moved itself keeps its place too.
     const bool placed = window->property(PlacedProperty).toBool() || window->testAttribute(Qt::WA_Moved);
     QScreen *screen = placed ? window->screen() : QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcPlacement) << "no screen" << (placed ? "of its own" : "under the pointer") << "for" << window
+                             << "- falling back to the primary one";
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    }
+    if (!screen) {
+        qCWarning(lcPlacement) << "no screen for" << window << "- left unplaced";
         return;
+    }
     // A window's position is that of its frame, where the platform draws one; before its first
     // showing the frame is not known yet, and the centred window leaves room for it.
     const QMargins margins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
@@ -103,6 +147,8 @@
         // A window that belongs to another opens over it.
         at = owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
         screen = owner->screen();
+    } else if (owner) {
+        qCDebug(lcPlacement) << window << "belongs to" << owner << "which is hidden: placed as a window of its own";
     }
     const QRect area = screen->availableGeometry();
     // A new window of its own hides none of the program's windows: the downloads window and
@@ -111,7 +157,16 @@
                            : cascadedWindowFrame(size, area, shownWindowFrames(window, area), g_cascadeStart);
     // Set as the inside of the frame: the frame's own position is read differently by platforms.
     const QRect inside = frame.marginsRemoved(margins);
-    window->setGeometry(QRect(inside.topLeft(), inside.size().expandedTo(window->minimumSize())));
+    const QRect geometry(inside.topLeft(), inside.size().expandedTo(window->minimumSize()));
+    // The minimum size wins over the area: such a window reaches past the edge of its screen.
+    if (geometry.size() != inside.size() && !area.contains(geometry.marginsAdded(margins))) {
+        qCInfo(lcPlacement) << window << "needs at least" << window->minimumSize() << "and reaches past"
+                            << area << "on" << screen->name();
+    }
+    qCDebug(lcPlacement) << "placing" << window
+                         << (placed ? "where it was" : at ? "over its owner" : "by the cascade")
+                         << "on" << screen->name() << "at" << geometry << "with frame margins" << margins;
+    window->setGeometry(geometry);
     window->setProperty(PlacedProperty, true);
 }
 
@@ -119,6 +174,8 @@
 {
     if (!window)
         return;
+    qCDebug(lcPlacement) << "bringing to front" << window << "visible:" << window->isVisible()
+                         << "minimized:" << window->isMinimized();
     placeWindowOnScreen(window);
     // show() and raise() leave a minimized window in the task bar.
     if (window->isMinimized())
